The region overlay tests for Escape and for a window close request both draw a rectangle before dismissing the overlay. A user who opens the overlay and changes their mind straight away dismisses it from a different state. Please cover both ways out when nothing is drawn yet: one request closes the overlay, nothing is accepted, and the clipboard keeps what it held.

The two dismissal tests, EscapeClearsThenCloses and ACloseRequestClearsARectangleFirst, both begin with a drag from (20,20) to (80,60). They therefore reach the closing step only after a rectangle has been drawn and then cleared. Opening the overlay and leaving it at once is at least as common, and neither of these tests does that.

The two starting points are not the same state. The selection header gives the rectangle the value kRegionOpenRect, with every corner at -5, when the overlay opens, and kRegionClearedRect, with every corner at -1, after clearing. If the closing rule ever compared the rectangle with the cleared value instead of looking at hasSelection, the existing tests would still pass. A freshly opened overlay would then spend the first Escape on clearing a rectangle that does not exist, or refuse the first close request.

I prefer two separate tests to extra steps in the existing ones. A modal run has only one opening state, and the drag at the top of each existing test uses it up. A second run inside the same test would also weaken the fixture's check that the overlay appeared, because driven stays true after the first run. Each new test sits next to the existing test for the same way out, so the drawn and undrawn cases read together.

Under the present tests, Escape is first sent when the rectangle from (20,20) to (80,60) exists, so the first press has to leave the window open. In the new test the rectangle is still at -5 on all corners and hasSelection is false, so a single Escape has to hide the window. The close request differs in the same way: after a drag the first close() returns false, while on an untouched overlay the first close() has to return true. Before sending that request I move the pointer to (60,60) with no button held, because hovering must not count as drawing. The Escape test also reads pixel (0,0) of the composed picture. A 5 by 5 handle around the cleared corner at -1 would cover that pixel, so the check shows that an untouched overlay paints no such handle.

Both tests should also pin down what the caller is left with. The result must not be accepted, and the clipboard must keep its content, since only an accepted rectangle is meant to be copied. Checking for an empty image would be weak, because a dismissal that cleared the clipboard would pass it too. I therefore put a known text there before the run and expect the same text afterwards. The program itself needs no change: the overlay probably already decides by hasSelection, and these tests hold it to that.

@@ -217,6 +217,23 @@
     EXPECT_FALSE(result.accepted);
 }
 
+// The overlay as it opens: the rectangle still has its opening corners, which are not the ones it
+// gets when it is cleared, so closing from here is a case of its own.
+TEST_F(RegionOverlayTest, EscapeBeforeAnythingIsDrawnClosesAtOnce)
+{
+    QGuiApplication::clipboard()->setText("before");
+    const RegionOverlayResult result = run([&](RegionSelectWindow* overlay) {
+        EXPECT_EQ(overlay->selector().selection().selectionRect, kRegionOpenRect);
+        EXPECT_FALSE(overlay->selector().selection().hasSelection);
+        EXPECT_EQ(overlay->composed().pixel(0, 0), screen.pixel(0, 0)) << "no handle before the first press";
+        // There is nothing to clear, so the first Escape already closes.
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        EXPECT_FALSE(overlay->isVisible());
+    });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "only an accepted rectangle is copied";
+}
+
 TEST_F(RegionOverlayTest, EscapeClearsThenCloses)
 {
     const RegionOverlayResult result = run([&](RegionSelectWindow* overlay) {
@@ -231,6 +248,20 @@
         EXPECT_FALSE(overlay->isVisible());
     });
     EXPECT_FALSE(result.accepted);
+}
+
+TEST_F(RegionOverlayTest, ACloseRequestBeforeAnythingIsDrawnIsNotRefused)
+{
+    QGuiApplication::clipboard()->setText("before");
+    const RegionOverlayResult result = run([&](RegionSelectWindow* overlay) {
+        // Moving the pointer with no button held draws nothing, so there is still nothing to clear.
+        QTest::mouseMove(overlay, {60, 60});
+        EXPECT_FALSE(overlay->selector().selection().hasSelection);
+        EXPECT_TRUE(overlay->close()) << "the first request closes";
+        EXPECT_FALSE(overlay->isVisible());
+    });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "only an accepted rectangle is copied";
 }
 
 TEST_F(RegionOverlayTest, ACloseRequestClearsARectangleFirst)
